The player widget tests cover the title bar and the drags that start on it thinly. The bar's geometry is checked at a single size. A drag is started from one spot on the bar, and its contents are never handed to a second player. A player that is not a drop target is not tried, and the close button is not hidden again once shown. A missing title label crashes a case instead of failing it. Please cover these situations, keeping every existing check, so that a regression in moving cameras between cells shows up as a readable failure.

The title bar is where an operator picks a camera up, and another player is where the camera gets dropped. The present cases test both halves, but each half works on its own hand-written data. I want the tests to follow the bar through different sizes, and to follow the camera from the press to the replacement request.

The geometry case resizes the player once, to 640x360, and compares the bar with `QRect(1, 360 - 30 - 1, 638, 30)`. That proves one point of the layout rule. A bar placed correctly when the player grows but left behind when it shrinks passes this check, and so does a bar whose width or height rule happens to agree only at that size.

I turn the case into a data-driven one with four sizes. Each row first resizes to 800x600 and then to its own size, and the same checks run after both steps. For 800x600 the bar has to be `QRect(1, 569, 798, 30)`. For the 800x450 row it then has to be `QRect(1, 419, 798, 30)`. The 640x360 row still ends at y 329 and width 638, so the value checked today stays covered.

The rule behind these numbers is already written in the comment next to the check: the bar is 30 px high and leaves 1 px free at the left, right and bottom. I only replace the literals by the size of the current step. I keep the 30x30 check of the buttons inside the loop, since a resize is exactly when a button could be squeezed or stretched.

In three cases the bar is found by calling `parentWidget()` directly on the result of `findChild`. The geometry case has a `QVERIFY(bar)`, but it comes too late: if the label is missing, the null pointer is used before the check runs. A small `titleBar` helper returns null in that situation, and each caller verifies the result. The case then fails with a line number and the rest of the run goes on.

The press case picks its point from the `onTitleBar` flag: `QPoint(5, player->height() - 10)`, which is (5, 290) at 400x300, or (200, 100) on the picture. One point on the bar says little about where the drag area begins and ends. I replace the flag with the point itself, so that a row can name any position.

The bar covers y 269 to 298 at that size. I add presses at y 275 and y 295, which must start a drag, and one at y 260, which must not. I stay a few pixels away from the exact edges on purpose. The present checks do not settle how the player compares a press with the bar's outermost rows, and a test should not turn a guess about that into a requirement. I also keep x at 5 for the new points near the bar, so that only the height varies.

`FFmpegPlayer` has a public flag, `isDropTarget`, documented as letting the player start drags and accept drops while it is true. None of the drag and drop cases clears it. A new row in the press case clears it and presses at (5, 290), where a drag would otherwise start. The expected result is no `QDrag` child at all.

The drop side of the flag gets its own case. The target shows camera 2 and is given camera 1, a combination that the existing rows already expect to produce a request. With the flag cleared, no request may reach the window and the target must still show camera 2. The flag is then set again and the same drop must produce one request for camera 1. The second half matters, because without it a drop that never arrived for some unrelated reason would also pass. I do not check whether the drag enter event is accepted while the flag is off; the player may probably refuse at either event, and the outcome that counts is the request.

The most useful addition joins the two halves. Today the drag is expected to carry "Парковка" and `QByteArray("12")`, while the drop case is fed "Вход" and ids typed in by hand. If the writer and the reader of the MIME data drifted apart, somebody could update each test separately and both would stay green. The new case presses the bar of a player with camera 12 and passes whatever that drag carried to a second player. With camera 2 on the target, the request must name the target, id 12 and "Парковка". With camera 12 on the target, nothing may be requested. An idle target reads as camera 0, which differs from 12, so it must ask as well.

To share the steps without copying them, I move the press and the release into `dragByPress`, and the enter and drop events into `dropOn`. Both return plain values instead of checking anything themselves. A failed `QVERIFY` inside a helper returns only from that helper and lets the calling case continue, so the checks belong in the case. `dragByPress` still copies the drag's contents before the release, because the drag object need not live longer than that.

The existing drop case keeps all its checks: the accepted enter event, the red style sheet while the drag is over the target, the accepted drop and the transparent style sheet afterwards. They now read the values that `dropOn` recorded at the same moments. The null array still leaves the "cameraID" format out, which is what the rows without camera data rely on.

The close button check only goes from hidden to shown. An implementation of `showCloseButton` that ignored its argument and always showed the button would pass. I add the way back to hidden and then show the button again, so the click further down still meets a visible button. That click and the checks after it stay as they are.

Apart from the rows and cases themselves, nothing else has to change. The helpers use `QDrag`, `QMimeData` and the QtTest mouse functions, which the file uses already. Opening two players at once in the new case is probably harmless, as each is shown and waited for in turn. I leave out right-button presses, because whether releasing that button opens a context menu would still have to be checked, and a menu could block the run.

@@ -56,6 +56,69 @@
     void initCamera(FFmpegPlayer* player, int id, const QString& title, QDateTime at = QDateTime())
     {
         player->init(camera(id, title), at);
+    }
+
+    // The title bar is reached as the parent of the label named "titleLabel". The result is null
+    // when there is no such label, so that a case can fail on it instead of crashing.
+    static QWidget* titleBar(FFmpegPlayer* player)
+    {
+        auto* label = player->findChild<QLabel*>("titleLabel");
+        return label ? label->parentWidget() : nullptr;
+    }
+
+    // What a press on a player started: whether there was a drag, and what it carried.
+    struct DragContents {
+        bool seen = false;
+        QString text;
+        QByteArray cameraData;
+    };
+
+    // Presses and releases the left button at one point. The drag is found as a child of the
+    // player. Its contents are copied before the release because the object need not outlive it,
+    // and nothing is checked here so that a failed check does not leave the button pressed.
+    static DragContents dragByPress(FFmpegPlayer* player, const QPoint& at)
+    {
+        DragContents contents;
+        QTest::mousePress(player, Qt::LeftButton, Qt::NoModifier, at);
+        if (auto* drag = player->findChild<QDrag*>()) {
+            contents.seen = true;
+            contents.text = drag->mimeData()->text();
+            contents.cameraData = drag->mimeData()->data("cameraID");
+        }
+        QTest::mouseRelease(player, Qt::LeftButton, Qt::NoModifier, at);
+        return contents;
+    }
+
+    // How a player took a drag: its answer to each event and its style sheet after each.
+    struct DropResult {
+        bool enterAccepted = false;
+        QString styleOver;
+        bool dropAccepted = false;
+        QString styleAfter;
+    };
+
+    // The events are sent straight to the widget, with no real drag running. Enter comes before
+    // drop, as in a real drag.
+    static DropResult dropOn(FFmpegPlayer* target, const QString& name, const QByteArray& cameraData)
+    {
+        // The drag events keep a bare pointer to the MIME data, so it is declared before them and
+        // outlives both.
+        QMimeData mime;
+        mime.setText(name);
+        // A null array leaves the format out altogether, which is the case of a drag that did not
+        // come from a player.
+        if (!cameraData.isNull())
+            mime.setData("cameraID", cameraData);
+        DropResult result;
+        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        result.enterAccepted = enter.isAccepted();
+        result.styleOver = target->styleSheet();
+        QDropEvent drop(QPointF(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        result.dropAccepted = drop.isAccepted();
+        result.styleAfter = target->styleSheet();
+        return result;
     }
 
 private slots:
@@ -91,8 +154,18 @@
         QVERIFY(player->findChildren<QLabel*>().size() >= 1);
     }
 
+    void geometry_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as created") << QSize(400, 300);
+        QTest::newRow("wide") << QSize(640, 360);
+        QTest::newRow("tall") << QSize(640, 480);
+        QTest::newRow("only lower than before") << QSize(800, 450);
+    }
+
     void geometry()
     {
+        QFETCH(QSize, size);
         std::unique_ptr<FFmpegPlayer> player(makePlayer());
         initCamera(player.get(), 4, "Вход");
         player->show();
@@ -100,17 +173,19 @@
         // exposed first, the resize below lays out the children at once and the geometry can be
         // compared directly.
         QVERIFY(QTest::qWaitForWindowExposed(player.get()));
-        player->resize(640, 360);
-        QCOMPARE(player->getVideoLabel()->size(), QSize(640, 360));
-        // The title bar is reached as the parent of the label named "titleLabel"; the other cases
-        // that inspect the bar find it the same way.
-        QWidget* bar = player->findChild<QLabel*>("titleLabel")->parentWidget();
-        QVERIFY(bar);
-        // The bar is 30 px high and keeps 1 px free at the left, right and bottom. For 640x360
-        // that gives y = 360 - 30 - 1 = 329 and width = 640 - 2 = 638.
-        QCOMPARE(bar->geometry(), QRect(1, 360 - 30 - 1, 638, 30));
-        for (QPushButton* button : bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-            QCOMPARE(button->size(), QSize(30, 30));
+        // The first step makes the player grow and the second makes it shrink to the row's size,
+        // so the children have to follow in both directions.
+        for (const QSize& step : {QSize(800, 600), size}) {
+            player->resize(step);
+            QCOMPARE(player->getVideoLabel()->size(), step);
+            QWidget* bar = titleBar(player.get());
+            QVERIFY(bar);
+            // The bar is 30 px high and keeps 1 px free at the left, right and bottom. For 640x360
+            // that gives y = 360 - 30 - 1 = 329 and width = 640 - 2 = 638.
+            QCOMPARE(bar->geometry(), QRect(1, step.height() - 30 - 1, step.width() - 2, 30));
+            for (QPushButton* button : bar->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+                QCOMPARE(button->size(), QSize(30, 30));
+        }
     }
 
     // The title keeps its text laid out between paints: it must still look
@@ -422,25 +497,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(target.get()));
         QSignalSpy requests(window, &MainWindow::cameraReplaceRequested);
 
-        // The drag events keep a bare pointer to the MIME data, so it is declared before them and
-        // outlives both.
-        QMimeData mime;
-        mime.setText("Вход");
-        // A null array leaves the format out altogether, which is the case of a drag that did not
-        // come from a player.
-        if (!cameraData.isNull())
-            mime.setData("cameraID", cameraData);
-        // The events are sent straight to the widget, with no real drag running. Enter comes
-        // before drop, as in a real drag, because it colours the target red and the drop has to
-        // take that colour off again, even when no replacement is requested.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(target->styleSheet(), QString("background-color: rgba(255, 0, 0, 1.0);"));
-        QDropEvent drop(QPointF(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(target->styleSheet(), QString("background-color: transparent;"));
+        const DropResult result = dropOn(target.get(), "Вход", cameraData);
+        // Enter colours the target red and the drop has to take that colour off again, even when
+        // no replacement is requested.
+        QVERIFY(result.enterAccepted);
+        QCOMPARE(result.styleOver, QString("background-color: rgba(255, 0, 0, 1.0);"));
+        QVERIFY(result.dropAccepted);
+        QCOMPARE(result.styleAfter, QString("background-color: transparent;"));
         QCOMPARE(requests.size(), replaced ? 1 : 0);
         if (replaced) {
             QCOMPARE(requests[0][0].value<FFmpegPlayer*>(), target.get());
@@ -450,21 +513,30 @@
     }
 
     // A left press on the title bar starts a drag carrying the camera; a
-    // press on the picture or on a full-screen player does not.
+    // press on the picture, on a full-screen player or on a player that is no
+    // drop target does not.
     void pressStartsDrag_data()
     {
         QTest::addColumn<bool>("fullscreen");
-        QTest::addColumn<bool>("onTitleBar");
+        QTest::addColumn<bool>("dropTarget");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("drag");
-        QTest::newRow("title bar") << false << true << true;
-        QTest::newRow("picture") << false << false << false;
-        QTest::newRow("full-screen title bar") << true << true << false;
+        // At 400x300 the bar covers y 269 to 298. The points near its edges keep a few pixels
+        // away from them, so the rows do not depend on how the outermost rows are counted.
+        QTest::newRow("title bar") << false << true << QPoint(5, 290) << true;
+        QTest::newRow("title bar, near its top") << false << true << QPoint(5, 275) << true;
+        QTest::newRow("title bar, near its bottom") << false << true << QPoint(5, 295) << true;
+        QTest::newRow("picture") << false << true << QPoint(200, 100) << false;
+        QTest::newRow("picture, above the bar") << false << true << QPoint(5, 260) << false;
+        QTest::newRow("full-screen title bar") << true << true << QPoint(5, 290) << false;
+        QTest::newRow("title bar of no drop target") << false << false << QPoint(5, 290) << false;
     }
 
     void pressStartsDrag()
     {
         QFETCH(bool, fullscreen);
-        QFETCH(bool, onTitleBar);
+        QFETCH(bool, dropTarget);
+        QFETCH(QPoint, at);
         QFETCH(bool, drag);
         std::unique_ptr<FFmpegPlayer> player(makePlayer());
         CameraStream parking = camera(12, "Парковка");
@@ -472,25 +544,68 @@
         player->init(parking);
         player->show();
         QVERIFY(QTest::qWaitForWindowExposed(player.get()));
-        // At 400x300 the bar covers y 269 to 298, so the point (5, 290) lies on it near the left
-        // edge, while (200, 100) is well inside the picture.
-        const QPoint at = onTitleBar ? QPoint(5, player->height() - 10) : QPoint(200, 100);
-        QTest::mousePress(player.get(), Qt::LeftButton, Qt::NoModifier, at);
-        // The drag is found as a child of the player. Its contents are copied before the release
-        // because the object need not outlive it, and the checks come after the release so that a
-        // failed one does not leave the button pressed.
-        QDrag* d = player->findChild<QDrag*>();
-        const bool dragSeen = d != nullptr;
-        const QString mimeText = d ? d->mimeData()->text() : QString();
-        const QByteArray mimeCamera = d ? d->mimeData()->data("cameraID") : QByteArray();
-        QTest::mouseRelease(player.get(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(dragSeen, drag);
+        player->isDropTarget = dropTarget;
+        const DragContents contents = dragByPress(player.get(), at);
+        QCOMPARE(contents.seen, drag);
         if (drag) {
-            QCOMPARE(mimeText, QString("Парковка"));
+            QCOMPARE(contents.text, QString("Парковка"));
             // The camera travels as decimal text under "cameraID", the same form the drop cases
             // feed in.
-            QCOMPARE(mimeCamera, QByteArray("12"));
-        }
+            QCOMPARE(contents.cameraData, QByteArray("12"));
+        }
+    }
+
+    // What one player's drag carries is what another player's drop reads.
+    void dragReachesOtherPlayer_data()
+    {
+        QTest::addColumn<int>("targetCamera");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("other camera") << 2 << true;
+        QTest::newRow("same camera") << 12 << false;
+        QTest::newRow("idle player") << 0 << true;
+    }
+
+    void dragReachesOtherPlayer()
+    {
+        QFETCH(int, targetCamera);
+        QFETCH(bool, replaced);
+        std::unique_ptr<FFmpegPlayer> source(makePlayer());
+        initCamera(source.get(), 12, "Парковка");
+        std::unique_ptr<FFmpegPlayer> target(makePlayer());
+        initCamera(target.get(), targetCamera, "Цель");
+        for (FFmpegPlayer* player : {source.get(), target.get()}) {
+            player->show();
+            QVERIFY(QTest::qWaitForWindowExposed(player));
+        }
+        const DragContents dragged = dragByPress(source.get(), QPoint(5, 290));
+        QVERIFY(dragged.seen);
+        QSignalSpy requests(window, &MainWindow::cameraReplaceRequested);
+        dropOn(target.get(), dragged.text, dragged.cameraData);
+        QCOMPARE(requests.size(), replaced ? 1 : 0);
+        if (replaced) {
+            QCOMPARE(requests[0][0].value<FFmpegPlayer*>(), target.get());
+            QCOMPARE(requests[0][1].toInt(), 12);
+            QCOMPARE(requests[0][2].toString(), QString("Парковка"));
+        }
+    }
+
+    // A player that is no drop target asks for no replacement.
+    void dropNeedsDropTarget()
+    {
+        std::unique_ptr<FFmpegPlayer> target(makePlayer());
+        initCamera(target.get(), 2, "Цель");
+        target->show();
+        QVERIFY(QTest::qWaitForWindowExposed(target.get()));
+        QSignalSpy requests(window, &MainWindow::cameraReplaceRequested);
+        target->isDropTarget = false;
+        dropOn(target.get(), "Вход", "1");
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(target->getCameraID(), 2);
+        // The same drop asks once the flag is back, so it was the flag that held it off.
+        target->isDropTarget = true;
+        dropOn(target.get(), "Вход", "1");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][1].toInt(), 1);
     }
 
     void wheelIsSwallowed()
@@ -624,7 +739,8 @@
         qInstallMessageHandler(previous);
         QVERIFY2(messages.filter("Unknown property").isEmpty(), qPrintable(messages.filter("Unknown").join("\n")));
 
-        QWidget* bar = player->findChild<QLabel*>("titleLabel")->parentWidget();
+        QWidget* bar = titleBar(player.get());
+        QVERIFY(bar);
         QStringList pointing;
         QStringList plain;
         // findChildren returns hidden buttons too, so the two lists cover the whole bar whatever
@@ -673,8 +789,8 @@
         QVERIFY(player->getIsSound());
         QCOMPARE(player->getDevices().size(), 1);
         QCOMPARE(player->getSpeed(), 2.0);
-        QWidget* bar = player->findChild<QLabel*>("titleLabel")->parentWidget();
-        QVERIFY(bar->isVisible());
+        QWidget* bar = titleBar(player.get());
+        QVERIFY(bar && bar->isVisible());
         QPushButton* close = nullptr;
         // The close button has no name to search by, so it is recognised by the image in its style
         // sheet.
@@ -686,6 +802,12 @@
         // on the bar and the player around it. That is why the checks further down still work
         // after the bar has disappeared.
         QVERIFY(close && close->isHidden());
+        player->showCloseButton(true);
+        QVERIFY(!close->isHidden());
+        // The argument decides, so the button can be taken away again; the click below needs it
+        // back.
+        player->showCloseButton(false);
+        QVERIFY(close->isHidden());
         player->showCloseButton(true);
         QVERIFY(!close->isHidden());
         QSignalSpy closed(player.get(), &FFmpegPlayer::onEventClose);
